Several popup tip tests can pass for a reason other than the one they name. A how-to-play call counted as refused for a remembered tip is refused anyway. Repeated hints and repeated play-state commands have a second possible cause. The sign's close time can be left over from the previous row. Tighten these tests so that each of these checks can pass only for its stated reason, and show that the refused calls succeed once that reason is gone. Also cover which tip numbers are remembered. The program's behaviour stays as it is.

The popup tip tests mostly check that something does not happen: a call is refused, a hint does not come back, a sign does not close yet. A negative check is only as good as the isolation of its cause. Several checks here have a second cause that gives the same result, so the rule they name could break without any of them failing.

The clearest case is the "remembered" row of ShowCallsRefuse. It sets AllTips[3] to 1 and then asks ShowHowToPlay for tip 3, while the other rows ask for tip 1. How-to-play exists for tip 1 only, as the header of these functions states, and the same test already expects ShowHowToPlay(2, 100, 100) to be refused with nothing remembered. So ShowHowToPlay(3, 100, 100) returns false whether or not the memory is consulted. With the row marking tips 1 and 3, and each row asking for tip 1, the refusal in that row depends on the mark.

The other rows have a milder form of the same weakness. They show that the calls fail under a condition, but nothing in this test shows that the same calls with the same arguments would have succeeded without it. A fixture change that broke all three calls would leave the whole table green. I want the three calls to succeed once before the loop, and again after each row's setup has been undone.

That positive check belongs in a fixture helper, ExpectShowCallsSucceed, because it runs in two places and has to clean up carefully. A hint for tip 3 marks that tip, and the sign also asks for tip 3, so the helper resets the user between the calls. It removes the hint and the sign, pops the how-to-play dialog, and clears s_states, so the next row starts as before. I also use the point (300, 200) in both the refused and the accepted calls, so the arguments cannot explain a difference.

The comment "Tip 0 and tips without a text" gives the wrong reason for how-to-play. Tip 1 has no text in this fixture either, and its popup opens. A list of 0, 2, 3 and 8 states the real rule better, because tips 3 and 8 do have a text and are still refused. The text rule stays with the sign, where tip 4 is the example.

The loop over -1, 32 and 1000 calls MarkPopupTipShown last and never looks at the result. A mark that landed on some other entry would pass unnoticed. After each call I check that the number still reads as not remembered and that tips 1 to 7 are untouched. The helper leaves the user freshly reset, so the expected state before the loop is known.

The hint check for tip 5 has two possible causes as well. The second ShowPopupHint(5, 300, 200, 2) runs while the first hint's sprite is still on the screen. If hints were limited to one at a time, as the sign is, that call would return false even with the memory broken. Removing the sprite first leaves only AllTips[5] to refuse it. Nothing is special about 5, so I run the same sequence for tips 1 to 7, and then show tip 8 twice to pin the other side of the limit.

Marks need a test of their own, because the hint loop fills the entries one after another and cannot tell whether a mark spills over. In the new test each round starts from a reset user and marks one tip. For tip 4, IsPopupTipRemembered must be true for 4 and false for the rest of 1 to 8, the hint for 4 must be refused, and the hint for 5 must show. How-to-play tip 1 must open in every round except the one that marks tip 1. A mark on tip 8 must change nothing, since the profile has eight entries, numbered 0 to 7.

I leave the profile's entry 0 out of these loops. Tip 0 is never shown, so whether it can be marked has no visible effect on a player, and I would rather not fix that detail in a test about showing tips.

The play-state requests have the same flaw in one command and a gap in another. Command 44068 opens how-to-play for tip 1, which also remembers tip 1, so the repeat would add nothing to s_states even if the stored request were kept. Resetting the user before the repeat means only a cleared request can stop it. Command 45103 is sent once and never repeated. Tip 8 is not remembered, so removing the sign and sending the command again tests the clearing directly. The play state's contract says that all three commands show the request and clear it.

In the sign-closing table the problem is leftover state. The first row ends with g_nPopupSignCloseTime at 2150, and each later row expects exactly 2150 as well. If the "right" row stopped storing the time, the check would still read the 2150 stored by "left" and pass. Setting the variable to 0 at the start of a row makes the same failure read 0 against 2150.

The same table presses at 1649 ms, sees the buttons still there, presses at 1650 ms and sees them gone. Within this test, a sign that closed by itself at 1650 ms, or that held on to the early press, would look identical. An extra run at 1650 ms without any input separates those cases: the buttons must still exist and GAME_POPUPTIPSIGNFADEOUT must not have been asked for. That cue check only works if cues is empty beforehand, because the previous row leaves its own fade-out cue in the list, so I clear the list once the sign is showing.

The extra run does not disturb the fade. It uses the same clock value as the press that follows, so the fade still starts at 1650 ms and the alpha is still 127 at 1900 ms. At that midpoint I also check that kSpriteRemove is not set, which ties the removal at 2150 ms to the end of the fade. The arrow's fade-out is probably worth comparing here, since it has the same shape.

I considered splitting the tables into one test per reason, so that nothing could leak between rows. That would duplicate the setup, and it would not fix the how-to-play, hint or 44068 checks, whose second cause lies within a single case. Keeping the tables and resetting the leftover values is smaller and keeps the existing checks in place. No production code needs to change for any of this.

@@ -112,6 +112,28 @@
       if (c == cue) return true;
     return false;
   }
+  // The three show calls with nothing in their way: each one succeeds. ShowCallsRefuse makes the
+  // same calls with a reason to refuse them.
+  void ExpectShowCallsSucceed() {
+    // The user is reset between the calls, because a shown tip may be remembered and the hint and
+    // the sign both ask for tip 3.
+    g_CurrentUser.Reset();
+    EXPECT_TRUE(ShowPopupHint(3, 300, 200, 2));
+    EXPECT_TRUE(SpriteIdExists(kPopupHintSpriteId));
+    RemoveSpritesById(kPopupHintSpriteId, true);
+    g_CurrentUser.Reset();
+    EXPECT_TRUE(ShowPopupTipSign(3));
+    EXPECT_TRUE(SpriteIdExists(kPopupTipSignSpriteId));
+    RemoveSpritesById(kPopupTipSignSpriteId, true);
+    g_CurrentUser.Reset();
+    // How-to-play comes last because it leaves a dialog open, which would refuse the others.
+    s_states.clear();
+    EXPECT_TRUE(ShowHowToPlay(1, 300, 200));
+    EXPECT_EQ(s_states, (std::vector<int>{kStatePopupTip}));
+    g_GameStateMgr.PopDialog();
+    s_states.clear();
+    g_CurrentUser.Reset();
+  }
   // A sign shown and slid in: showing from 1000 ms.
   void ShowSign() {
     // The user is reset first, so a DisableTips left by the previous row cannot refuse the sign.
@@ -127,13 +149,16 @@
 };
 
 // Each row sets up one refusal reason. All three show calls must then fail, with no dialog
-// requested and no hint or sign sprite made.
+// requested and no hint or sign sprite made. Before the rows, and after each row is undone, the
+// same calls succeed, so the row's reason is what refuses them.
 TEST_F(PopupTipsTest, ShowCallsRefuse) {
+  ExpectShowCallsSucceed();
   const struct {
     const char* name;
     std::function<void()> setUp;
   } rows[] = {
-      {"remembered", [] { g_CurrentUser.AllTips[3] = 1; }},
+      // Tip 1 for how-to-play, tip 3 for the hint and the sign.
+      {"remembered", [] { g_CurrentUser.AllTips[1] = g_CurrentUser.AllTips[3] = 1; }},
       {"disabled", [] { g_CurrentUser.DisableTips = 1; }},
       {"dialog open", [] { g_GameStateMgr.PushDialog(kStateMessageBox, 0, 0, 0); }},
       {"not playing", [] { g_nPlayStateValue = 9; }},
@@ -144,10 +169,10 @@
     // next row would be refused for the previous reason.
     row.setUp();
     s_states.clear();
-    // The remembered row marks tip 3, so how-to-play 3 is asked there. The other rows use tip 1,
-    // which HowToPlayOpensThePopupAndIsRemembered shows does open.
-    EXPECT_FALSE(ShowHowToPlay(row.name == std::string("remembered") ? 3 : 1, 100, 100));
-    EXPECT_FALSE(ShowPopupHint(3, 100, 100, 2));
+    // How-to-play is asked for tip 1 in every row, as any other tip is refused without a reason
+    // from the table.
+    EXPECT_FALSE(ShowHowToPlay(1, 300, 200));
+    EXPECT_FALSE(ShowPopupHint(3, 300, 200, 2));
     EXPECT_FALSE(ShowPopupTipSign(3));
     EXPECT_TRUE(s_states.empty());
     EXPECT_FALSE(SpriteIdExists(kPopupHintSpriteId));
@@ -157,18 +182,26 @@
     // state for the next row.
     if (g_GameStateMgr.GetSuspendedState()) g_GameStateMgr.PopDialog();
     g_nPlayStateValue = 2;
-  }
-  // Tip 0 and tips without a text.
-  EXPECT_FALSE(ShowHowToPlay(0, 100, 100));
-  EXPECT_FALSE(ShowHowToPlay(2, 100, 100));
-  EXPECT_FALSE(ShowPopupHint(0, 100, 100, 2));
+    ExpectShowCallsSucceed();
+  }
+  // How-to-play has a popup for tip 1 only. Tips 3 and 8 have a text and are refused as well.
+  for (int tip : {0, 2, 3, 8}) {
+    EXPECT_FALSE(ShowHowToPlay(tip, 300, 200)) << tip;
+  }
+  // There is no hint for tip 0 and no sign for a tip without a text.
+  EXPECT_FALSE(ShowPopupHint(0, 300, 200, 2));
   EXPECT_FALSE(ShowPopupTipSign(4));
-  // Out-of-range tip numbers are refused by the sign and read as not remembered. MarkPopupTipShown
-  // is called with each one and the test carries on.
+  // Out-of-range tip numbers are refused by the sign and read as not remembered. Marking one
+  // changes neither its own answer nor that of the tips the profile does remember.
   for (int tip : {-1, 32, 1000}) {
-    EXPECT_FALSE(ShowPopupTipSign(tip)) << tip;
+    SCOPED_TRACE(tip);
+    EXPECT_FALSE(ShowPopupTipSign(tip));
     EXPECT_FALSE(IsPopupTipRemembered(tip));
     MarkPopupTipShown(tip);
+    EXPECT_FALSE(IsPopupTipRemembered(tip));
+    for (int own = 1; own < kPopupTipsRemembered; ++own) {
+      EXPECT_FALSE(IsPopupTipRemembered(own)) << own;
+    }
   }
   EXPECT_TRUE(s_states.empty());
 }
@@ -212,10 +245,49 @@
     // Removed so each row starts with no hint sprite.
     RemoveSpritesById(kPopupHintSpriteId, true);
   }
-  // A remembered tip number is not shown again.
-  ASSERT_TRUE(ShowPopupHint(5, 300, 200, 2));
-  EXPECT_EQ(g_CurrentUser.AllTips[5], 1);
-  EXPECT_FALSE(ShowPopupHint(5, 300, 200, 2));
+  // A remembered tip number is not shown again. The first hint is removed before the second is
+  // asked for, so the refusal comes from the memory and not from a hint still on the screen.
+  for (int tip = 1; tip < kPopupTipsRemembered; ++tip) {
+    SCOPED_TRACE(tip);
+    ASSERT_TRUE(ShowPopupHint(tip, 300, 200, 2));
+    EXPECT_EQ(g_CurrentUser.AllTips[tip], 1);
+    RemoveSpritesById(kPopupHintSpriteId, true);
+    EXPECT_FALSE(ShowPopupHint(tip, 300, 200, 2));
+    EXPECT_FALSE(SpriteIdExists(kPopupHintSpriteId));
+  }
+  // With all of those remembered, tip 8 still shows twice.
+  for (int time : {1, 2}) {
+    EXPECT_TRUE(ShowPopupHint(8, 300, 200, 2)) << time;
+    RemoveSpritesById(kPopupHintSpriteId, true);
+  }
+}
+
+// Each round marks one tip on a reset user. Only that tip then reads as remembered and has its
+// popup refused.
+TEST_F(PopupTipsTest, AMarkCountsForItsOwnTipOnly) {
+  for (int tip = 1; tip < kPopupTipsRemembered; ++tip) {
+    SCOPED_TRACE(tip);
+    g_CurrentUser.Reset();
+    MarkPopupTipShown(tip);
+    EXPECT_EQ(g_CurrentUser.AllTips[tip], 1);
+    for (int other = 1; other <= kPopupTipsRemembered; ++other) {
+      EXPECT_EQ(IsPopupTipRemembered(other), other == tip) << other;
+    }
+    EXPECT_FALSE(ShowPopupHint(tip, 300, 200, 2));
+    EXPECT_FALSE(SpriteIdExists(kPopupHintSpriteId));
+    EXPECT_TRUE(ShowPopupHint(tip + 1, 300, 200, 2));
+    RemoveSpritesById(kPopupHintSpriteId, true);
+    // How-to-play is tip 1, so the marks on the other tips leave it alone.
+    EXPECT_EQ(ShowHowToPlay(1, 300, 200), tip != 1);
+    if (g_GameStateMgr.GetSuspendedState()) g_GameStateMgr.PopDialog();
+  }
+  // Tip 8 is the first number past the profile's entries, so marking it has no effect.
+  g_CurrentUser.Reset();
+  MarkPopupTipShown(kPopupTipsRemembered);
+  for (int tip = 1; tip <= kPopupTipsRemembered; ++tip) {
+    EXPECT_FALSE(IsPopupTipRemembered(tip)) << tip;
+  }
+  EXPECT_TRUE(ShowPopupHint(kPopupTipsRemembered, 300, 200, 2));
 }
 
 TEST_F(PopupTipsTest, ThePlayStatesRequestShowsOnceOnCommand) {
@@ -231,12 +303,17 @@
   // Command 45103 uses the stored request to show the sign for tip 8.
   EXPECT_TRUE(state->OnCommand(0, 45103, 0));
   EXPECT_TRUE(SpriteIdExists(kPopupTipSignSpriteId));
+  // Tip 8 is not remembered and its sign is gone, so only the cleared request stops the repeat.
+  RemoveSpritesById(kPopupTipSignSpriteId, true);
+  EXPECT_TRUE(state->OnCommand(0, 45103, 0));
+  EXPECT_FALSE(SpriteIdExists(kPopupTipSignSpriteId));
   state->SetPopupRequest(1, 0, 600, 500);
   // Command 44068 opens the how-to-play dialog for tip 1. After the pop, the repeat adds nothing
-  // to s_states.
+  // to s_states. The user is reset in between, so the repeat is not refused for a remembered tip.
   EXPECT_TRUE(state->OnCommand(0, 44068, 0));
   EXPECT_EQ(s_states, (std::vector<int>{kStatePopupTip}));
   g_GameStateMgr.PopDialog();
+  g_CurrentUser.Reset();
   EXPECT_TRUE(state->OnCommand(0, 44068, 0));
   EXPECT_EQ(s_states.size(), 1u);
 }
@@ -298,6 +375,10 @@
     // play.
     g_nPlayStateValue = 2;
     ShowSign();
+    // The row before left its fade-out cue and its close time behind. Both are cleared so this row
+    // has to produce its own.
+    cues.clear();
+    g_nPopupSignCloseTime = 0;
     // The "leaving play" row is only tried at 1650 ms, not before the guard.
     if (std::string(row.name) != "leaving play") {
       row.press();
@@ -305,6 +386,11 @@
       ClearInput();
       EXPECT_NE(gui->FindControl(kPopupSignOkId), nullptr);
     }
+    // A run at 1650 ms without a press leaves the sign up: it neither closes by itself nor acts on
+    // the early press.
+    RunAt(kPopupTipSignSpriteId, 1650);
+    EXPECT_NE(gui->FindControl(kPopupSignOkId), nullptr);
+    EXPECT_FALSE(Asked("GAME_POPUPTIPSIGNFADEOUT"));
     cues.clear();
     row.press();
     RunAt(kPopupTipSignSpriteId, 1650);
@@ -315,6 +401,8 @@
     ASSERT_NE(sign, nullptr);
     RunAt(kPopupTipSignSpriteId, 1900);
     EXPECT_EQ(sign->m_alpha, 127);
+    // Half faded, it is not yet marked for removal.
+    EXPECT_EQ(sign->m_flags & kSpriteRemove, 0u);
     RunAt(kPopupTipSignSpriteId, 2150);
     EXPECT_EQ(g_nPopupSignCloseTime, 2150u);
     EXPECT_NE(sign->m_flags & kSpriteRemove, 0u);
